The printed import format describes a template's layout but does not say which fields the import cannot do without. A user who trims a template to fit another program's export learns that a needed field is gone only when the import itself refuses the template. The printout should mark the customer, amount and tax ID fields the import depends on, and say that the tax ID is needed only when taxes are used. If the template lacks a field that is needed in any case, the printout should say so after the layout. What the import accepts or refuses, and its messages, must stay the same.

The knowledge of which fields are indispensable sits in one place today: a local array inside `ar_check_import_template`. It lists `ACUST` and `AAMT` for the invoice record "I", and `RTAXID` and `RAMT` for the distribution record "D", with `RTAXID` needed only when `taxes_used` is true. The check walks this array and refuses the template at the first needed field that is not given, using message 10609. `ar_print_import_format` has no access to that array. The only usage note it sets is the one on `RTYPE`, and then it prints the layout.

The user therefore gets a document that looks complete but leaves out the rule most likely to stop the import. Someone who prints the format, drops columns and adjusts the template has no warning on paper that one of those columns was essential. The cause is simply that the list is local to the check, so I want a single list that both functions read. A second copy in the print function would be shorter to write, but the two could drift apart, and then the printout would promise something the import does not honour.

The local array holds references to the two sets of given fields, so it cannot move out of the function as it is. I replace the reference with the record id, "I" or "D", and the computed `needed` flag with a fixed `taxes_only` property. The table then becomes constant data at namespace scope, free of any particular template or company setting. A small helper, `missing_fields`, takes the template and `taxes_used`, asks `wklImpWhatFieldsExist` for the fields of each entry's record, and returns the missing entries in table order.

For the check, that order matters. It reports one line and returns 8, and it should go on naming the same field as before. Taking the first element of the result does exactly that, because the table keeps the sequence `ACUST`, `AAMT`, `RTAXID`, `RAMT`, and an entry with `taxes_only` is skipped when taxes are not used. I could make the check list all the missing fields as well, but that would change the reject listing, which nobody asks for here. An unknown record id still counts as giving no fields, since the set passed in is fresh and stays empty.

For the print function, the template class already offers the right tool in `wklImpAddUsageNote`, which puts a note under a field of a record. I give each entry the note "Required", or "Required when taxes are used" for `RTAXID`. That is better than a separate legend, because the reader sees the remark next to the field's position and type. The `RTYPE` note is on a field that is not in the table, so the two kinds of note do not compete. The new notes are literals, like the other fixed lines this function writes, because a string table entry would have to be defined outside this file.

A note can only hang on a field that exists, and a missing field is the case the user most needs to hear about. `wklImpAddUsageNote` answers 1 for an unknown id or field, but that answer comes before the layout is printed, and it does not distinguish the tax case. So after the layout I call `missing_fields` again and write one line for each result, built by the same `template_error` call with 10609 that the check uses. The printout and the reject listing then word the same problem the same way.

The print function is not told whether taxes are used. I pass false, so an absent `RTAXID` produces no line: for a company without taxes such a template is perfectly good, and reporting it as an error would be wrong. I also stop when `wklImpPrintImportFormat` returns a nonzero status, because there is no point in adding lines to a printer that has failed. The empty line that separates the layout from the messages is written only if something is missing.

Take a template whose "I" record gives `ACUST, AINV, AINVDAT` and whose "D" record gives `RTYPE, RAMT`. At present, the check without taxes refuses it over `AAMT`, while the printout shows the layout with no hint of trouble. Afterwards the check answers the same, and the printout carries "Required" under `ACUST` and `RAMT`, then an empty line and the 10609 message for `AAMT`, ending in "(609)". If `ACUST` is dropped too, the check names only `ACUST`, whereas the printout has a line for `ACUST` and then one for `AAMT`.

A test should pin down that a template with all four fields prints the notes and no 10609 line, that one lacking only `RTAXID` prints no such line either, and that one lacking two required fields prints both in table order. The check deserves a case with two missing fields that still expects a single line. Any existing test that compares the whole printed page would need a look, since the notes take up room there; tests that search for particular lines are probably unaffected.

@@ -13,9 +13,36 @@
 constexpr short kActivityRecord = 2, kDistributionRecord = 3;
 constexpr short kUnusable = 8;
 
+// A field the import cannot do without; the check and the printed format both go by this list.
+struct RequiredField {
+  const char* record_id;
+  const char* field;
+  const char* description;
+  bool taxes_only;  // needed only when taxes are used
+};
+
+constexpr RequiredField kRequiredFields[] = {
+    {"I", "ACUST", "<300>", false},
+    {"I", "AAMT", "amount", false},
+    {"D", "RTAXID", "<36> ID", true},
+    {"D", "RAMT", "amount", false},
+};
+
 std::string template_error(int id, std::string_view a1 = wklReplacementNotSet,
                            std::string_view a2 = wklReplacementNotSet) {
   return wklRCString().Get(10606) + ar_import_message(id, a1, a2);
+}
+
+// The required fields the template does not give, in the order of the list.
+std::vector<const RequiredField*> missing_fields(const wklImpTemplate& tpl, bool taxes_used) {
+  std::vector<const RequiredField*> missing;
+  for (const RequiredField& r : kRequiredFields) {
+    if (r.taxes_only && !taxes_used) continue;
+    std::set<std::string> given;
+    tpl.wklImpWhatFieldsExist(r.record_id, &given);
+    if (!given.count(r.field)) missing.push_back(&r);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -45,22 +72,9 @@
   if (*distributions.begin() != "D") return refuse(template_error(10607, *distributions.begin(), "D"));
   if (invoices.size() > 1 || distributions.size() > 1) return refuse(template_error(10608));
 
-  std::set<std::string> invoice_fields, line_fields;
-  tpl->wklImpWhatFieldsExist("I", &invoice_fields);
-  tpl->wklImpWhatFieldsExist("D", &line_fields);
-  struct Required {
-    const std::set<std::string>& given;
-    const char* field;
-    const char* description;
-    bool needed;
-  } const required[] = {
-      {invoice_fields, "ACUST", "<300>", true},
-      {invoice_fields, "AAMT", "amount", true},
-      {line_fields, "RTAXID", "<36> ID", taxes_used},
-      {line_fields, "RAMT", "amount", true},
-  };
-  for (const Required& r : required)
-    if (r.needed && !r.given.count(r.field)) return refuse(template_error(10609, r.field, r.description));
+  const std::vector<const RequiredField*> missing = missing_fields(*tpl, taxes_used);
+  if (!missing.empty())
+    return refuse(template_error(10609, missing.front()->field, missing.front()->description));
 
   tpl->wklImpAddGroup("I");
   tpl->wklImpAddDependency("I", "D");
@@ -82,5 +96,12 @@
     return;
   }
   tpl.wklImpAddUsageNote("D", "RTYPE", wklRCString().Get(10601));
-  tpl.wklImpPrintImportFormat(printer, description, version);
+  for (const RequiredField& r : kRequiredFields)
+    tpl.wklImpAddUsageNote(r.record_id, r.field, r.taxes_only ? "Required when taxes are used" : "Required");
+  if (tpl.wklImpPrintImportFormat(printer, description, version) != 0) return;
+  // Whether taxes are used is not known here: only fields needed in any case are reported missing.
+  const std::vector<const RequiredField*> missing = missing_fields(tpl, false);
+  if (!missing.empty()) xp_wr_line(printer, 1, nullptr, 0);
+  for (const RequiredField* r : missing)
+    xp_wr_line(printer, 1, template_error(10609, r->field, r->description).c_str(), 0);
 }
